The power table in `Profile::powerFactor()` repeats the text `VIEW_POWER_` in all twelve of its strings, and it writes out a number for each row that only restates the row's position. A typo in any of these strings silently gives the fallback factor 1.0. State the shared text once and let the numbers follow from the row order. Every power text must keep its present factor.

Each row in `powerFactor()` holds two complete strings and a factor. All twelve strings begin with `VIEW_POWER_`, and the second string in each row ends in 1 to 6, in exactly the order of the rows. So the table carries one prefix twelve times and a column that its own order already determines. The cost shows when someone adds or corrects a lamp, because a misspelt prefix or a wrong digit compiles and then falls through to `return 1.0f`. Nothing distinguishes that result from an unknown power text.

I keep the table and the loop, but reduce each row to the part of the name that differs, plus its factor. The prefix becomes one constant, which is checked and cut off before the loop, and a counter supplies the number of the current row. A hash from power text to factor would remove the loop, but it would need two entries per factor, which is more duplication rather than less. Parsing the suffix with `toInt()` and indexing the table looks shorter, but it would accept `VIEW_POWER_01` as row 1, while the present comparison rejects that text. Comparing the suffix with `QString::number(number)` keeps the match exact.

For `VIEW_POWER_LAMP700W`, the present code compares full strings until the fifth row matches and returns 1.7. With the new code the suffix is `LAMP700W`, which matches the fifth row's name, and the result is again 1.7. For `VIEW_POWER_2`, the present code matches the second row's `number` and returns 0.7. The new code gets the suffix `2`, finds it when the counter reaches 2, and also returns 0.7.

The edge cases are texts that match no row. An empty power text does not start with the prefix, so it returns 1.0 at once, as does a bare `LED30W`. That makes the prefix check necessary, because comparing suffixes without it could let an incomplete text match. `VIEW_POWER_` alone leaves an empty suffix, and `VIEW_POWER_7` leaves a number beyond the last row, so both run through the loop and reach the final 1.0. The order of the rows now carries meaning, since moving a row would change its number, and a comment above the table says so. The cut-off suffix and the formatted numbers are short temporary strings that the present code does not build. I accept that for a six-row table, though how often the renderer asks for the factor still has to be checked.

The signature and the results stay the same, so `LightManager`, which returns this factor for a light's profile and 0.0 when there is no profile, needs no change. One existing test already expects 1.7 for a spot. A fuller test should check both forms for all six rows, because that pins the numbering to the row order. It should also expect 1.0 for the empty text, `LED30W`, `VIEW_POWER_01` and `VIEW_POWER_7`.

@@ -6,6 +6,13 @@
 #include "Profile.h"
 
 namespace stagescope {
+
+namespace {
+
+// Both the spelled-out and the numbered power texts start with this.
+const QLatin1String powerPrefix("VIEW_POWER_");
+
+} // namespace
 
 Profile::~Profile() = default;
 
@@ -96,21 +103,26 @@
     struct Row
     {
         const char *name;
-        const char *number;
         float factor;
     };
+    // The numbered form counts these rows from 1, so their order matters.
     static const Row rows[] = {
-        {"VIEW_POWER_LED30W", "VIEW_POWER_1", 0.4f},
-        {"VIEW_POWER_LED60W", "VIEW_POWER_2", 0.7f},
-        {"VIEW_POWER_LAMP250W", "VIEW_POWER_3", 1.0f},
-        {"VIEW_POWER_LAMP575W", "VIEW_POWER_4", 1.3f},
-        {"VIEW_POWER_LAMP700W", "VIEW_POWER_5", 1.7f},
-        {"VIEW_POWER_LAMP1200W", "VIEW_POWER_6", 2.0f},
+        {"LED30W", 0.4f},
+        {"LED60W", 0.7f},
+        {"LAMP250W", 1.0f},
+        {"LAMP575W", 1.3f},
+        {"LAMP700W", 1.7f},
+        {"LAMP1200W", 2.0f},
     };
+    // A power text without the prefix, empty included, gets 1.0, the same as the 250 W row.
+    if (!m_power.startsWith(powerPrefix))
+        return 1.0f;
+    const QString suffix = m_power.mid(powerPrefix.size());
+    int number = 0;
     for (const Row &row : rows) {
-        // Either the spelled-out form or the numbered form matches. Any other power text, empty
-        // included, gets 1.0, the same as the 250 W row.
-        if (m_power == QLatin1String(row.name) || m_power == QLatin1String(row.number))
+        ++number;
+        // Either the spelled-out form or the numbered form matches. Any other suffix gets 1.0 too.
+        if (suffix == QLatin1String(row.name) || suffix == QString::number(number))
             return row.factor;
     }
     return 1.0f;
